The warning about a question with differing answers names every record's answer separately. When several records share the question and some also give the same answer, that answer text is repeated in the message, once per line. The list then looks as if it holds more different answers than it does, and whoever edits the data set has to sort out which ones really conflict. Please have the message name each different answer text once, together with all the lines it stands on, in readable German. Answers that occur on a single line should read as they do today.

The loop over a group from `AmbiguousQuestions` builds one finished string per member: the quoted answer text followed by its line number in parentheses. It then looks that whole string up in `answers` and skips it if it is already there. Because the line number is part of the string, the comparison only catches the same text on the same line. Two records with the same answer on different lines always produce two entries.

That matters because `AmbiguousQuestions` groups records that read as the same question but accept different answers, and nothing in that contract keeps two members from agreeing with each other. Suppose a group of three has the answers "bank" on line 7, "bench" on line 11 and "bank" on line 15. The present code lists „bank“ (Zeile 7), „bench“ (Zeile 11), „bank“ (Zeile 15). That is three entries for two different answers, and the longer the list grows, the harder it is to see what the conflict is.

The line numbers themselves are useful, since each one points to a place that may need editing. So I don't want to drop the repeats, nor cut the list off after some number of entries. Instead I separate the text from its lines: each distinct text becomes one `ListedAnswer` with a vector of line numbers, and the message is only formatted once the whole group has been read. The same three records then give „bank“ (Zeilen 7 und 15), „bench“ (Zeile 11). No line is lost, and the number of entries equals the number of distinct texts.

I compare the stored texts byte for byte. The message quotes the stored text, so merging is only honest where the quoted text would be identical. Two spellings that the game accepts as the same answer, for example one with an accent escape and one with the letter itself, may well stand in one group. They stay separate entries, because the editor has to find each of them in the file as it is written. Merging by accepted forms would mean choosing one spelling to stand for the other, and the message would then point to lines that do not contain the quoted text.

Answers keep the order in which their texts first appear, so the only entries that move are the repeats, which join the first occurrence. The indices in a group are in file order, and therefore the lines of one text are collected in ascending order too. The one exception is a field that the data ended before, whose line is 0. It can only belong to the final record, so its 0 comes last, and the message still says Zeile 0 for it as it does now. The existing rule that the same text on the same line counts once is kept by comparing with the last line collected for that text. Given the file order, that is enough, and there is no need to search the whole vector.

The German wording needs a small helper, `LineList`. One line gives "Zeile 7", exactly today's wording. Two give "Zeilen 7 und 15", and three give "Zeilen 7, 15 und 19", with commas up to the last number and "und" before it. The line list stays inside the parentheses, so its commas cannot be confused with those between answers. `ListedAnswer` can hold a `std::string_view`, because the layout's texts point into the lines it was parsed from, and those have to outlive the layout. Conversion to UTF-8 still happens in `Quoted`, when the message is put together.

The finding is still placed at the question field of the group's first member, and the number of findings does not change, since one group still leads to one finding. Only the message text differs, and only for groups in which a text occurs on more than one line. Anything that matches such a message exactly would notice; `DataSetCheck.cpp` just passes its findings vector in. The comment at the top describes the ambiguity pass, so it should mention how its messages list answers.

A test should pin down the three-record group above with its exact list, including that "bank" comes first. A second group with one answer on three lines and another on one covers both the comma and the "und". A plain pair of different answers should keep its present message, with "Zeile" in the singular for each.

@@ -4,8 +4,8 @@
  * texts that one parenthesised part could express. Directions are ordered pairs of the three
  * columns, reduced to German and Spanish for Spanish sets. The ambiguity pass narrows each
  * question column to records whose question keys share a hash and hands only those to the game's
- * own ambiguity test. Texts are handled as Windows-1252 and turned into UTF-8 only for the
- * messages.
+ * own ambiguity test; its messages name each answer text once, with all the lines it stands on.
+ * Texts are handled as Windows-1252 and turned into UTF-8 only for the messages.
  */
 #include "LearnerCheck.h"
 
@@ -27,6 +27,18 @@
 // Data texts are Windows-1252, while messages are UTF-8 with German quotation marks.
 std::string Quoted(std::string_view cp1252) {
     return "„" + Cp1252ToUtf8(std::string(cp1252)) + "“";
+}
+
+// Line numbers as a message names them: "Zeile 3", "Zeilen 3 und 7", "Zeilen 3, 7 und 11".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list = lines.size() == 1 ? "Zeile " : "Zeilen ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < lines.size() ? ", " : " und ";
+        }
+        list += std::to_string(lines[i]);
+    }
+    return list;
 }
 
 const char* ColumnLanguage(Language column, bool spanish) {
@@ -83,6 +95,24 @@
     // Restores file order, which the sort by hash above lost.
     std::sort(shared.begin(), shared.end());
     return shared;
+}
+
+// One answer text of an ambiguous question and every line it stands on.
+struct ListedAnswer {
+    std::string_view text; // as stored; points into the lines of the layout
+    std::vector<std::size_t> lines;
+};
+
+// Expects the fields in file order, so that a repeated line can only be the last one.
+void AddAnswer(std::vector<ListedAnswer>& answers, const NumberedText& field) {
+    const auto known =
+        std::find_if(answers.begin(), answers.end(),
+                     [&](const ListedAnswer& listed) { return listed.text == field.text; });
+    if (known == answers.end()) {
+        answers.push_back({field.text, {field.line}});
+    } else if (known->lines.back() != field.line) {
+        known->lines.push_back(field.line);
+    }
 }
 
 void AddAmbiguous(const DataSetLayout& layout, bool spanish, std::vector<Finding>& findings) {
@@ -106,19 +136,14 @@
         for (; d < directions.size() && directions[d].first == question; ++d) {
             const Language answer = directions[d].second;
             for (const auto& group : AmbiguousQuestions(records, question, answer, options)) {
-                std::vector<std::string> answers;
+                std::vector<ListedAnswer> answers;
                 for (const std::size_t i : group) {
-                    const NumberedText field = layout.records[shared[i]].Text(answer);
-                    const std::string listed =
-                        Quoted(field.text) + " (Zeile " + std::to_string(field.line) + ")";
-                    // The same text on the same line is listed only once.
-                    if (std::find(answers.begin(), answers.end(), listed) == answers.end()) {
-                        answers.push_back(listed);
-                    }
+                    AddAnswer(answers, layout.records[shared[i]].Text(answer));
                 }
                 std::string list;
-                for (const auto& a : answers) {
-                    list += (list.empty() ? "" : ", ") + a;
+                for (const ListedAnswer& a : answers) {
+                    list += (list.empty() ? "" : ", ") + Quoted(a.text) + " (" +
+                            LineList(a.lines) + ")";
                 }
                 // The finding is placed at the question field of the group's first member.
                 const NumberedText first = layout.records[shared[group.front()]].Text(question);
